The capsule pickup, the full-charge chime and the respawn sparkles end abruptly. The pickup has a single echo and then a stretch of near silence before its end. The chime's top bell is still ringing when a very short fade cuts it off. The respawn sparkles have no tail once the last one is struck. These three sounds should trail off in several echoes, each softer and duller than the one before, and the pickup and chime should fade out more gently. Keep every sound's length and target loudness, and leave the other four sounds exactly as they are.

The three sounds share one weakness, which is how they end. In `make_bonus` the echo is a single pass: `out[i] += 0.35f * dry[i - delay]`, with a delay of 0.09 s. It reads from `dry`, so the echo never produces another echo. The last notes start at 0.24 s and are asked to last 0.2 s, so they end at 0.44 s, plus whatever short release `add_pulse_note` probably adds. Their echo ends 0.09 s later, at about 0.53 s. The signal is 0.7 s long, so well over a tenth of a second at the end holds practically nothing.

`make_charge_full` has the opposite problem. Its fifth bell starts at 4 times 0.055, which is 0.22 s, and has a decay of 0.35, while the signal is only 0.75 s long. `finish` fades every sound out over 0.03 s, so the fade begins at 0.72 s, half a second after the strike. If `add_bell` treats its last argument as the time to fall by a factor of e, the top bell still stands at about 0.24 of its struck level there. That is a ring being cut off, not a ring dying away.

In `make_respawn` the eight sparkles start 0.1 s apart, the last at 0.7 s, in a signal of 1.15 s. Each has a decay of only 0.12, and nothing follows the last one. The sparkles therefore stop while the sound still has 0.45 s to run, a stretch that a trail could use.

One echo with feedback serves all three sounds. I want `add_echoes` to take an `Echo` holding the delay, the level of the first repeat, the feedback from one repeat to the next and a low-pass cutoff. The repeats build up in a separate `wet` signal, whose input is the dry sound one delay ago plus the repeats from one delay ago. Each trip passes through the low-pass once more, so later repeats are duller as well as softer. The filter step has the usual one-pole form, `low += k * (input - low)`, with `k` from `lowpass_coefficient`.

Two simpler routes are less good. Copying the loop from `make_bonus` into the other two functions gives each of them one more repeat, but no trail and no dulling. Running the existing loop in place, reading from `out` instead of `dry`, does give feedback, but it ties the first repeat's level to the feedback and leaves no clean point for the filter. Keeping `wet` apart costs one temporary vector per call, which hardly matters in a generator of short sounds.

The pickup shows the difference well. At 0.6 s the present code reads the dry notes at 0.51 s, after they have ended, so it adds nothing to a dry signal that is itself over. With a level of 0.35 and a feedback of 0.45, the second repeat reads the dry notes at 0.42 s, where they still sound, at 0.35 times 0.45, which is about 0.16. The third repeat reads them at 0.33 s, at about 0.07. Both figures are before the low-pass, which lowers them somewhat. The first repeat keeps its 0.09 s delay and its 0.35 level, but it is now slightly duller because it goes through the 5000 Hz filter too.

The chime needs the longer fade as much as the echoes. A delay of 0.11 s is two steps of the arpeggio, so the repeats fall in time with the bells instead of smearing between them. The top bell's repeats start at 0.33, 0.44, 0.55 and 0.66 s, at about 0.35, 0.16, 0.07 and 0.03 of its level before filtering. A fade of 0.25 s begins at 0.5 s, where the bell itself stands at about 0.45 on the same assumption about its decay, and brings everything down smoothly. `fade_ends` is silent over the last sixth of its fade, so about 0.04 s at the end is quiet, which is acceptable for a chime.

For the respawn I render the sparkles into their own signal, echo that, and then mix it into `out`. Echoing the whole sound would also repeat the gliding shimmer against itself, and two copies of a glide at different pitches would probably beat unpleasantly. A delay of 0.15 s puts the first repeats halfway between strikes. The last sparkle is then heard again at 0.85 and 1.0 s, while a third repeat would fall on the very end and is lost. Its levels of 0.4 and then 0.16 are modest enough that the default fade suffices.

`finish` gains a `fade_out` parameter that defaults to 0.03. A call with only a signal and a loudness therefore does what it does today, which keeps the other four sounds the same. The order inside `finish` also stays: DC removal, levelling, then the fades. Because the echoes are added before `finish`, `normalise` measures the sound with its repeats, and the loudness targets of 0.45 and 0.42 still apply, as does `peak_limit`.

A longer fade after levelling carries one risk. If the loudest 50 ms fell inside the fade, the finished sound would end up quieter than its target. For the chime that stretch is probably soon after the top bell enters at 0.22 s, well before the fade at 0.5 s. For the pickup the fade of 0.1 s starts at 0.6 s, long after the held notes have ended.

The edge cases in the echo are few. A signal no longer than the delay never enters the loop and comes back unchanged. Repeats that would start past the end are dropped, because the signal never grows, so all three lengths stay at 0.7, 0.75 and 1.15 s. Feedback has to stay below 1 or the repeats would not die away, and a comment on that field is enough for three constants in one file.

A test should pin down that the three lengths are unchanged, that `loud_rms_of` stays close to its target and that `peak_of` stays under 0.9. For the new behaviour, it can check that `make_bonus` has clearly audible energy around 0.6 s, and that the chime's level falls steadily over its last quarter second. Both functions return a `Signal`, so such checks need no access to the echo itself. Any generated audio kept with the game has to be produced again for these three sounds.

@@ -1,5 +1,6 @@
 // The game's seven sound effects. Each is built from oscillators, filtered noise and
-// envelopes, then levelled: its loudest 50 ms reaches a set loudness, its peak stays under 0.9.
+// envelopes, some with a trail of echoes, then levelled: its loudest 50 ms reaches a set
+// loudness, its peak stays under 0.9.
 #include "sounds.h"
 
 #include <algorithm>
@@ -97,11 +98,39 @@
     }
 }
 
+// Repeats of a sound behind itself: the first comes after `delay` seconds at `level`, each
+// later one follows after the same delay, softer and duller than the one before.
+struct Echo {
+    double delay;
+    double level;
+    double feedback;  // loudness of a repeat against the one before; below 1, or they never die
+    double cutoff_hz; // low-pass that each repeat goes through once more
+};
+
+// Adds the repeats within the signal's own length; any that would start later are dropped.
+void add_echoes(Signal& out, const Echo& echo) {
+    const std::size_t delay = static_cast<std::size_t>(samples_for(echo.delay));
+    const float level = static_cast<float>(echo.level);
+    const float feedback = static_cast<float>(echo.feedback);
+    const float k = lowpass_coefficient(echo.cutoff_hz);
+    // Kept apart from the dry sound, so the first repeat and the later ones have their own gains.
+    Signal wet(out.size());
+    float low = 0.0f;
+    for (std::size_t i = delay; i < out.size(); ++i) {
+        const float input = level * out[i - delay] + feedback * wet[i - delay];
+        low += k * (input - low);
+        wet[i] = low;
+    }
+    for (std::size_t i = delay; i < out.size(); ++i)
+        out[i] += wet[i];
+}
+
 // Levelled first, faded last: the fade then holds whatever gain the levelling chose.
-Signal finish(Signal out, float loudness) {
+// A sound that still rings at its end asks for a longer `fade_out`, in seconds.
+Signal finish(Signal out, float loudness, double fade_out = 0.03) {
     remove_dc(out);
     normalise(out, loudness, peak_limit);
-    fade_ends(out, 0.001, 0.03);
+    fade_ends(out, 0.001, fade_out);
     return out;
 }
 
@@ -145,7 +174,7 @@
     return finish(out, 0.55f);
 }
 
-// The ship re-forms: a rising, trembling shimmer of partials with sparkles on top.
+// The ship re-forms: a rising, trembling shimmer of partials with echoing sparkles on top.
 Signal make_respawn() {
     Signal out(static_cast<std::size_t>(samples_for(1.15)));
     constexpr double ratios[] = {1.0, 1.5, 2.0, 3.0, 4.02};
@@ -168,8 +197,15 @@
     }
     // Sparkles, the first at once so the re-forming is heard the moment it starts.
     constexpr double sparkle_notes[] = {91.0, 96.0, 100.0, 103.0, 98.0, 105.0, 101.0, 108.0};
+    // They get a signal of their own, so that they echo and the gliding shimmer does not.
+    Signal sparkles(out.size());
     for (std::size_t s = 0; s < 8; ++s)
-        add_bell(out, 0.1 * static_cast<double>(s), note_hz(sparkle_notes[s]), 0.14, 0.12);
+        add_bell(sparkles, 0.1 * static_cast<double>(s), note_hz(sparkle_notes[s]), 0.14, 0.12);
+    // The first repeats fall halfway between the strikes.
+    constexpr Echo sparkle_echo{0.15, 0.4, 0.4, 6000.0};
+    add_echoes(sparkles, sparkle_echo);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += sparkles[i];
     return finish(out, 0.45f);
 }
 
@@ -195,7 +231,8 @@
     return finish(out, 0.44f);
 }
 
-// The charge overflows: a quick rising arpeggio of bells ending on a high ring.
+// The charge overflows: a quick rising arpeggio of bells ending on a high ring that echoes
+// as it dies away.
 Signal make_charge_full() {
     Signal out(static_cast<std::size_t>(samples_for(0.75)));
     constexpr double notes[] = {79.0, 84.0, 88.0, 91.0, 96.0}; // G5 C6 E6 G6 C7
@@ -204,7 +241,11 @@
         const double decay = n == 4 ? 0.35 : 0.18;
         add_bell(out, 0.055 * static_cast<double>(n), note_hz(notes[n]), level, decay);
     }
-    return finish(out, 0.45f);
+    // Two steps of the arpeggio apart, so the repeats fall in time with the bells.
+    constexpr Echo bell_echo{0.11, 0.35, 0.45, 5000.0};
+    add_echoes(out, bell_echo);
+    // The top bell outlasts the signal: a long fade lets it die away instead of being cut.
+    return finish(out, 0.45f, 0.25);
 }
 
 // The player fires: a short, bright, falling "pew" with a click of noise at its front.
@@ -230,18 +271,16 @@
 
 // A capsule is caught: a bright chip-tune run up to a held, echoing top note.
 Signal make_bonus() {
-    Signal dry(static_cast<std::size_t>(samples_for(0.7)));
+    Signal out(static_cast<std::size_t>(samples_for(0.7)));
     constexpr double notes[] = {72.0, 76.0, 79.0, 84.0, 88.0}; // C5 E5 G5 C6 E6
     for (std::size_t n = 0; n < 4; ++n)
-        add_pulse_note(dry, 0.06 * static_cast<double>(n), 0.05, note_hz(notes[n]), 0.25, 0.45);
-    add_pulse_note(dry, 0.24, 0.2, note_hz(notes[4]), 0.125, 0.45);
-    add_pulse_note(dry, 0.24, 0.2, note_hz(notes[3]), 0.5, 0.2);
-    // One soft echo gives it sparkle without blurring the notes.
-    Signal out = dry;
-    const std::size_t delay = static_cast<std::size_t>(samples_for(0.09));
-    for (std::size_t i = delay; i < out.size(); ++i)
-        out[i] += 0.35f * dry[i - delay];
-    return finish(out, 0.42f);
+        add_pulse_note(out, 0.06 * static_cast<double>(n), 0.05, note_hz(notes[n]), 0.25, 0.45);
+    add_pulse_note(out, 0.24, 0.2, note_hz(notes[4]), 0.125, 0.45);
+    add_pulse_note(out, 0.24, 0.2, note_hz(notes[3]), 0.5, 0.2);
+    // Soft echoes give it sparkle without blurring the notes, and fill the end of the sound.
+    constexpr Echo note_echo{0.09, 0.35, 0.45, 5000.0};
+    add_echoes(out, note_echo);
+    return finish(out, 0.42f, 0.1);
 }
 
 // A new wave: a brass call, three short pickups into a held major chord.
